A DDCWriteReliabilityStatus value outside the enumerators, which only a cast can produce, is handled inconsistently. Its raw text is "unknown", but displayLabel returns an empty string for it and isFailure returns false, even though the unknown status has a label and counts as a failure. A corrupted status would therefore show as blank text and pass for a write that did not fail. Such a value should be treated as unknown in its label and its failure answer too. Labels and failure answers for the declared statuses must stay exactly as they are.

Three functions answer questions about a DDCWriteReliabilityStatus: rawValue gives its text, displayLabel gives its label in a language, and isFailure says whether it counts as a failed write. For the eleven declared statuses they agree with each other. The trouble starts with a value that is none of the enumerators. The type is an enum class, so such a value can only come from a cast, but the code already has an explicit answer for it in every one of these functions, and the answers contradict each other.

rawValue reads from ddcWriteReliabilityStatusRawValues, whose fallback is DDCWriteReliabilityStatus::unknown, so an undeclared value becomes the text "unknown". displayLabel is a switch over the enumerators, and after the switch it returns an empty string. isFailure is another switch, and after it comes a return of false, with a comment saying that a value outside the enumerators is not counted as a failure. The same function returns true for unknown, because a failure whose cause could not be classified is still a failure.

A concrete input makes this clear. The enumerators take the values 0 to 10, so static_cast<DDCWriteReliabilityStatus>(11) is undeclared. Today rawValue gives "unknown" for it, displayLabel with Language::english gives "", and isFailure gives false. With the new code displayLabel gives "Unknown apply status" in English and "적용 상태 알 수 없음" in Korean, and isFailure gives true. The raw text stays "unknown", so all three answers then describe the same status.

An ordinary status shows what must not move. For DDCWriteReliabilityStatus::timedOut, displayLabel in English gives "Recent apply timed out" and isFailure gives true, both before and after. For cancelled, the English label is "Request cancelled" and isFailure gives false, again both before and after. Since DDCReliabilitySummary.cpp branches on isFailure(status), the grouping of the declared statuses has to be carried over exactly, and so do the label texts.

The smallest repair would be to replace the empty string with the unknown label and the final false with true. That corrects the results, but it leaves the cause in place. The meaning of unknown would then be written twice in each function, once in its case and once after the switch, and the copies could drift apart again. I prefer a form in which an undeclared value is resolved to unknown by a lookup, so that the label and the failure answer are necessarily those of unknown.

RawValueTable already provides that lookup. Its Raw parameter is generic, its rawValue member returns the fallback case's entry when no row matches, and listsExactly compares the rows with the header's list of cases. I therefore put the two labels and the failure flag into a small struct and build a second table with unknown as its fallback. The member name rawValue reads a little oddly for a struct of labels, but the calls stay inside this file, and writing a second lookup with its own fallback rule would be worse than an awkward name.

listsExactly also checks that no two rows hold equal values, which means that the struct needs an equality operator. A defaulted one is enough, and the project's headers already use defaulted comparisons in the same way. It is usable in a constant expression because std::string_view and bool both compare at compile time. The distinctness check suits this data: two statuses with the same Korean label, the same English label and the same flag would be indistinguishable to the user, and stopping the build for that is reasonable.

The table also improves on the switches in another respect. The present comment at the static_assert admits that the switches below it are not covered by the check. The new table gets its own static_assert against ddcWriteReliabilityStatusAllCases, so a status that is in the header's list but has no label row fails to compile. The comment about the switches then becomes false, as does the opening comment's instruction to extend both status switches, so I correct both of them along with the code.

The isFailure switch lists the statuses on both sides so that whoever adds one has to decide where it belongs. I want to keep that intent. Each row states its flag next to its labels, and I give the flag no default member initializer, so that no value is suggested as the normal one. The reasons for two of the classifications are worth keeping as well: a write in progress has not failed yet, and an unclassified failure is still a failure. They move to the pending and unknown rows.

Rejecting an undeclared value with an exception or an assertion would be another option, but I decide against it. rawValue accepts such a value and names it "unknown", so a label function that threw would only create a new disagreement. Treating the value as a failure is also the cautious choice: a status nobody can interpret should not pass for a harmless one. Both signatures stay as they are, and displayLabel still leaves the choice of language to choosing, with the Korean text first and the English text second.

The struct is needed only in this source file, so I place it in an unnamed namespace, where it cannot collide with a type of the same name elsewhere. Its labels are std::string_view members that refer to string literals, so their lifetime is not a concern, and displayLabel still copies the chosen text into a std::string. Because the struct uses std::string_view by name, I include that header directly. The lookup is linear over eleven rows, which is negligible for building a label.

A test should pin the undeclared value first: for static_cast<DDCWriteReliabilityStatus>(11), displayLabel should equal the label of unknown in Korean and in English, and isFailure should be true. A second test should go through ddcWriteReliabilityStatusAllCases and compare both labels and the failure answer with literal expectations, because a flag or text copied wrongly into a row is the main risk of this rewrite and the static_assert cannot detect it. It remains to be checked that no existing test expects the empty label or the false answer for a cast value.

@@ -2,11 +2,13 @@
  * Derives a reliability status from a finished write, then gives its raw text, its label in a
  * chosen language and whether it counts as a failure. A result goes first through
  * ddcWriteReliabilityStatus, and the status it yields can be passed to displayLabel or isFailure.
- * The functions keep no state. A new status needs an entry in the table, the header's list and
- * both status switches.
+ * The functions keep no state. A new status needs an entry in both tables and in the header's
+ * list. A value outside the enumerators is treated as unknown by the text, label and failure
+ * functions.
  */
 #include "Models/DDC/DDCWriteReliabilityStatus.h"
 
+#include <string_view>
 #include <variant>
 
 #include "Foundation/RawValueTable.h"
@@ -28,9 +30,43 @@
         {DDCWriteReliabilityStatus::unknown, "unknown"},
     },
     DDCWriteReliabilityStatus::unknown);
-// A status missing from the table or from the header's list fails the build here; the switches
-// below are not covered by this check.
+// A status missing from the table or from the header's list fails the build here.
 static_assert(ddcWriteReliabilityStatusRawValues.listsExactly(ddcWriteReliabilityStatusAllCases));
+
+namespace {
+
+// The label of a status in both languages and whether the status counts as a failed write.
+struct DDCWriteReliabilityStatusTraits {
+    std::string_view koreanLabel;
+    std::string_view englishLabel;
+    bool countsAsFailure;
+
+    bool operator==(const DDCWriteReliabilityStatusTraits&) const = default;
+};
+
+} // namespace
+
+// Falls back to unknown like the raw texts, so that a value outside the enumerators has the same
+// meaning in all of them.
+constexpr auto ddcWriteReliabilityStatusTraits =
+    rawValueTable<DDCWriteReliabilityStatus, DDCWriteReliabilityStatusTraits>(
+        {
+            {DDCWriteReliabilityStatus::noRecord, {"아직 직접 적용 기록 없음", "No direct apply yet", false}},
+            // A write still in progress has not failed yet.
+            {DDCWriteReliabilityStatus::pending, {"직접 적용 중", "Direct apply in progress", false}},
+            {DDCWriteReliabilityStatus::succeeded, {"최근 적용 성공", "Recent apply succeeded", false}},
+            {DDCWriteReliabilityStatus::failed, {"최근 적용 실패", "Recent apply failed", true}},
+            {DDCWriteReliabilityStatus::timedOut, {"최근 적용 시간 초과", "Recent apply timed out", true}},
+            {DDCWriteReliabilityStatus::readBackMismatch, {"요청값 확인 불일치", "Requested value mismatch", true}},
+            {DDCWriteReliabilityStatus::transportFailure, {"전송 실패", "Transport failed", true}},
+            {DDCWriteReliabilityStatus::settling, {"전송 정리 중", "Transport settling", true}},
+            {DDCWriteReliabilityStatus::superseded, {"새 요청으로 대체됨", "Replaced by a newer request", false}},
+            {DDCWriteReliabilityStatus::cancelled, {"요청 취소됨", "Request cancelled", false}},
+            // A failure whose cause could not be classified is still a failure.
+            {DDCWriteReliabilityStatus::unknown, {"적용 상태 알 수 없음", "Unknown apply status", true}},
+        },
+        DDCWriteReliabilityStatus::unknown);
+static_assert(ddcWriteReliabilityStatusTraits.listsExactly(ddcWriteReliabilityStatusAllCases));
 
 std::string rawValue(DDCWriteReliabilityStatus status) {
     return std::string(ddcWriteReliabilityStatusRawValues.rawValue(status));
@@ -44,31 +80,8 @@
 // The language is applied at the time of the call and the result is a plain string, so the label
 // has to be requested again after a language change.
 std::string displayLabel(DDCWriteReliabilityStatus status, Language language) {
-    switch (status) {
-    case DDCWriteReliabilityStatus::noRecord:
-        return std::string(choosing(language, "아직 직접 적용 기록 없음", "No direct apply yet"));
-    case DDCWriteReliabilityStatus::pending:
-        return std::string(choosing(language, "직접 적용 중", "Direct apply in progress"));
-    case DDCWriteReliabilityStatus::succeeded:
-        return std::string(choosing(language, "최근 적용 성공", "Recent apply succeeded"));
-    case DDCWriteReliabilityStatus::failed:
-        return std::string(choosing(language, "최근 적용 실패", "Recent apply failed"));
-    case DDCWriteReliabilityStatus::timedOut:
-        return std::string(choosing(language, "최근 적용 시간 초과", "Recent apply timed out"));
-    case DDCWriteReliabilityStatus::readBackMismatch:
-        return std::string(choosing(language, "요청값 확인 불일치", "Requested value mismatch"));
-    case DDCWriteReliabilityStatus::transportFailure:
-        return std::string(choosing(language, "전송 실패", "Transport failed"));
-    case DDCWriteReliabilityStatus::settling:
-        return std::string(choosing(language, "전송 정리 중", "Transport settling"));
-    case DDCWriteReliabilityStatus::superseded:
-        return std::string(choosing(language, "새 요청으로 대체됨", "Replaced by a newer request"));
-    case DDCWriteReliabilityStatus::cancelled:
-        return std::string(choosing(language, "요청 취소됨", "Request cancelled"));
-    case DDCWriteReliabilityStatus::unknown:
-        return std::string(choosing(language, "적용 상태 알 수 없음", "Unknown apply status"));
-    }
-    return "";
+    const auto traits = ddcWriteReliabilityStatusTraits.rawValue(status);
+    return std::string(choosing(language, traits.koreanLabel, traits.englishLabel));
 }
 
 // The outcome is examined before the failure category, so a category set on an applied or
@@ -102,27 +115,10 @@
     return DDCWriteReliabilityStatus::unknown;
 }
 
-// Lists the statuses on both sides instead of using a default, so whoever adds a status has to
-// decide where it belongs.
+// Each status states its answer in its table row. A value outside the enumerators gets the row of
+// unknown and so counts as a failure.
 bool isFailure(DDCWriteReliabilityStatus status) {
-    switch (status) {
-    case DDCWriteReliabilityStatus::failed:
-    case DDCWriteReliabilityStatus::timedOut:
-    case DDCWriteReliabilityStatus::readBackMismatch:
-    case DDCWriteReliabilityStatus::transportFailure:
-    case DDCWriteReliabilityStatus::settling:
-    // A failure whose cause could not be classified is still a failure, so unknown belongs in this
-    // group.
-    case DDCWriteReliabilityStatus::unknown: return true;
-    case DDCWriteReliabilityStatus::noRecord:
-    // A write still in progress has not failed yet, and noRecord means there is nothing to judge.
-    case DDCWriteReliabilityStatus::pending:
-    case DDCWriteReliabilityStatus::succeeded:
-    case DDCWriteReliabilityStatus::superseded:
-    case DDCWriteReliabilityStatus::cancelled: return false;
-    }
-    // A value outside the enumerators is not counted as a failure.
-    return false;
+    return ddcWriteReliabilityStatusTraits.rawValue(status).countsAsFailure;
 }
 
 } // namespace ulvo
